SetEvent on a named event wakes only the waits made through the same handle. If one part of a process waits on the handle from CreateEvent and another part signals a handle from OpenEvent or a second CreateEvent, the waiter sleeps until its next poll, a few milliseconds later. For threads that pass frames to each other, that delay is a real cost. A signal given in this process, including the initial state of a new event, should promptly wake this process's waits on any handle to that event. Signals from other processes may still be found by polling.

CreateSharedEvent and OpenSharedEvent each construct a new CSharedEvent for the handle they return. The signalled flag lives in the shared header, so all those objects agree on the state. The waiters do not live there: each CKernelObject has its own m_waiters vector, and a wait registers on the object behind the handle it was given. Set stores 1 in the shared flag and then calls NotifyWaitersLocked(this), which reaches only the waits registered on that one object.

Take an auto-reset event created as "Local\FrameReady" with handle h1, and opened again in the same process as h2. One thread waits on h1 with INFINITE and another calls SetEvent(h2). At present the flag goes from 0 to 1, NotifyWaitersLocked visits the object behind h2, and its m_waiters is empty. The thread on h1 learns nothing until its wait re-checks the event. NeedsPolling returns true, and kernel_object.h says such waits re-check every few milliseconds, so the wait does succeed, only late.

The polling exists because another process cannot wake our waiters. That reason does not hold between two handles in one process, where the signalling thread could reach every waiter directly. The only thing missing is a way to get from one CSharedEvent to the others that stand for the same event.

The first option I consider is to have a single CSharedEvent per name and let every handle refer to it. That looks tidy but changes what waits mean. The object carries m_claimed, an auto-reset signal that a wait has already taken, and the flag belongs to the object. If one wait for all names both h1 and h2, a single signal would then satisfy both entries through the same m_claimed, whereas two separate objects need a signal each. It would also require looking up an object whose last reference is just being dropped, which the plain m_refs counter does not support safely.

So I keep one object per handle and record which objects belong together. A small class, CLocalEvents, maps a key to the objects in this process that share an event. An object joins its group in its constructor and leaves it in its destructor, and Set notifies the whole group instead of only this. The object on which Set is called is in the group too, so its own waiters are still notified.

For the key I use PosixObjectName(name) and not the caller's spelling. The header describes it as the shared-memory name for a Windows name, with "Local\" as the default namespace, so a prefixed and an unprefixed spelling should give the same key. The named object keeps its name as long as any process holds it, so two live objects with one key stand for the same segment. If two different names ever hashed alike, the result would be a needless wake-up, after which the wait checks its own event and goes back to sleep.

Locking needs the most care. Set holds WaitLock() while it stores and notifies, and that must stay, because a waiter checks the state and goes to sleep under the same lock. It is tempting to let WaitLock() guard the groups as well. But an object leaves its group in its destructor, which runs wherever the last Release happens, and a wait may well drop its reference with WaitLock() held. Taking that lock again in the destructor could then deadlock, since CSpinningMutex is not recursive.

The groups therefore get a mutex of their own, always taken after WaitLock() when both are needed. The destructor takes only the inner one, which is safe whether or not the outer one is held. NotifyLocked keeps the inner mutex for its whole loop. An object that is being destroyed at that moment either has already left the group or is blocked in Remove at the start of its destructor, with its base class and m_waiters still intact. So the loop never follows a pointer to a freed object.

There is a second place where a signal is given. CreateSharedEvent writes manualReset and signaled into a new segment without taking WaitLock() and without notifying anybody. Another thread of this process may open the event by name between the creation of the segment and those writes, and may already be waiting when the initial state becomes 1. That thread also has to wait for its poll. I move the two writes into an Initialize method of CSharedEvent, which holds WaitLock() and notifies the group if the initial state is signalled. Taking the lock also keeps the plain write to manualReset from racing with a local wait that reads it under the same lock.

Initialize runs before RegisterHandle, so the creator's handle is not returned until the state is set. An existing event still keeps its own mode and state, because the call stays under the !existed condition. The last error is set after RegisterHandle exactly as today, so callers still get ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

With the new lines, the FrameReady example goes like this. The group holds the objects behind h1 and h2. SetEvent(h2) stores 1 and notifies both, the thread on h1 wakes as soon as it gets WaitLock(), takes the signal, and the flag is 0 again. If one thread waits on each handle and there is a single SetEvent(h2), both threads wake, but only the first to check takes the signal. The second finds 0 and sleeps on, so an auto-reset event still releases one waiter per signal. With a manual-reset event both waits succeed, because the flag is only read.

UnclaimLocked also stores 1, and I leave it without a notification. It is called with WaitLock() held, and it puts back a signal that the same wait has just taken. If the claim and the return happen in one hold of the lock, as they probably do in WaitForMultipleObjects, no other local wait can observe the gap. Reset needs nothing either, since clearing the flag never makes a wait succeed. NeedsPolling stays true, because signals from other processes still arrive only through the shared flag.

The cost is a map lookup and a second, normally uncontended mutex for each Set of a named event. Keeping a pointer to the group in each object would save the lookup but tie the object to the map's internals, and a process has few named events, so I prefer the plain key. The map is made with Immortal like the other process-wide state, since threads may still signal events while statics are destroyed.

A test should open one auto-reset event through two handles, start a wait on each, signal once and check that exactly one wait returns, then signal again for the other. A manual-reset version should release both with one call. Another should close the second handle and signal through the first, preferably under the address sanitizer, to show that a closed object has left its group, and then recreate the event under the same name. I would not assert a tight wake-up time, because the poll hides a missed notification and scheduling noise can be as long as the poll interval.

@@ -5,7 +5,9 @@
 #include "win32/kernel_object.h"
 #include "win32/memoryapi.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -15,13 +17,72 @@
 // MapViewOfFile requires every offset to be a multiple of this.
 constexpr DWORD kAllocationGranularity = 0x10000;
 
+// The shared-event objects of this process, grouped by the event they stand for. A wait is registered
+// only on the object behind its own handle, so a signal given through one handle has to be passed on
+// to the objects behind the others.
+//
+// m_lock is taken after WaitLock() where both are needed, never before it. WaitLock() does not guard
+// the groups itself: an object leaves its group in its destructor, and its last reference may be
+// dropped with WaitLock() held.
+class CLocalEvents {
+ public:
+  void Add(const std::string& key, CKernelObject* event) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_groups[key].push_back(event);
+  }
+
+  // Once this returns, no notification touches the object any more.
+  void Remove(const std::string& key, CKernelObject* event) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto group = m_groups.find(key);
+    if (group == m_groups.end()) return;
+    std::vector<CKernelObject*>& events = group->second;
+    events.erase(std::remove(events.begin(), events.end(), event), events.end());
+    if (events.empty()) m_groups.erase(group);
+  }
+
+  // Wakes the waits of this process on every handle to the event; call with WaitLock() held after the
+  // shared state changed. m_lock is kept throughout, so an object being destroyed meanwhile stays
+  // intact until the loop is done with it.
+  void NotifyLocked(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto group = m_groups.find(key);
+    if (group == m_groups.end()) return;
+    for (CKernelObject* event : group->second) NotifyWaitersLocked(event);
+  }
+
+ private:
+  std::mutex m_lock;
+  // Keyed by POSIX object name, so that different spellings of one Windows name meet in one group.
+  std::map<std::string, std::vector<CKernelObject*>> m_groups;
+};
+
+CLocalEvents& LocalEvents() {
+  static auto* events = win32::Immortal(new CLocalEvents);
+  return *events;
+}
+
 // The state lives in shared memory without a lock, so that a process dying at any point leaves it usable.
-// Other processes cannot wake our waiters: waits that include such an event poll it.
+// Other processes cannot wake our waiters: waits that include such an event poll it. Signals given in
+// this process wake its waiters directly, whichever handle they wait on.
 class CSharedEvent : public CEventBase {
  public:
   // m_segment holds the event's shared header. Each handle from Create or Open gets its own
-  // CSharedEvent over the segment.
-  explicit CSharedEvent(std::unique_ptr<CSharedSegment> segment) : m_segment(std::move(segment)) {}
+  // CSharedEvent over the segment, with its own waiters and its own claim; LocalEvents() ties the
+  // objects of one event together.
+  CSharedEvent(std::unique_ptr<CSharedSegment> segment, const std::string& name)
+      : m_segment(std::move(segment)), m_key(PosixObjectName(name)) {
+    LocalEvents().Add(m_key, this);
+  }
+  ~CSharedEvent() override { LocalEvents().Remove(m_key, this); }
+  // Gives a newly created segment its mode and initial state. Another thread may have opened the event
+  // by name already and be waiting on it, so an initial signal wakes waiters just as Set does.
+  void Initialize(BOOL manualReset, BOOL initialState) {
+    std::lock_guard<CSpinningMutex> lock(WaitLock());
+    m_segment->Header()->manualReset = manualReset ? 1 : 0;
+    m_segment->Header()->signaled.store(initialState ? 1 : 0);
+    if (initialState) LocalEvents().NotifyLocked(m_key);
+  }
   bool IsWaitable() const override { return true; }
   bool NeedsPolling() const override { return true; }
   // A manual-reset event is only read, so every waiter sees it set. An auto-reset signal is
@@ -43,11 +104,12 @@
     m_claimed = false;
   }
   // The store is made under WaitLock, so local waiters that check under that lock cannot miss it;
-  // other processes only see it by polling.
+  // other processes only see it by polling. Waiters on every local handle to the event are woken, and
+  // for an auto-reset event the first of them to check takes the signal.
   void Set() override {
     std::lock_guard<CSpinningMutex> lock(WaitLock());
     m_segment->Header()->signaled.store(1);
-    NotifyWaitersLocked(this);
+    LocalEvents().NotifyLocked(m_key);
   }
   // Clears only the shared flag; a signal this object has already claimed stays in m_claimed.
   void Reset() override {
@@ -57,6 +119,7 @@
 
  private:
   std::unique_ptr<CSharedSegment> m_segment;
+  const std::string m_key;   // the event's group in LocalEvents()
   bool m_claimed = false;   // an auto-reset signal taken by a wait of this process; guarded by WaitLock()
 };
 
@@ -103,13 +166,11 @@
   DWORD error = ERROR_SUCCESS;
   auto segment = CSharedSegment::Open(name, NamedType::Event, true, 0, &existed, &error);
   if (!segment) return Fail(error);
+  auto* event = new CSharedEvent(std::move(segment), name);
   // Only a new segment takes the mode and initial state; an existing one keeps its own, and
   // success then reports ERROR_ALREADY_EXISTS.
-  if (!existed) {
-    segment->Header()->manualReset = manualReset ? 1 : 0;
-    segment->Header()->signaled.store(initialState ? 1 : 0);
-  }
-  HANDLE handle = RegisterHandle(new CSharedEvent(std::move(segment)));
+  if (!existed) event->Initialize(manualReset, initialState);
+  HANDLE handle = RegisterHandle(event);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -120,7 +181,7 @@
   DWORD error = ERROR_SUCCESS;
   auto segment = CSharedSegment::Open(name, NamedType::Event, false, 0, &existed, &error);
   if (!segment) return Fail(error);
-  return RegisterHandle(new CSharedEvent(std::move(segment)));
+  return RegisterHandle(new CSharedEvent(std::move(segment), name));
 }
 
 }  // namespace win32
